When the art generator makes the English pictures, a labelled button without an English label is left out silently, and so is a label whose button no longer exists. Nobody learns either whether the result matches the images that the game swaps for English ones. A renamed button or a misspelt name therefore shows up only in the English game, as a missing picture. The generator should say on stderr which names disagree, including when the English done button needed by the help pages is missing. The pictures it returns must stay the same.

The loop in drawEnglishTwins looks up each entry of labelledButtons() in kButtonLabels by its normal name, and on a miss it just runs continue. That is a reasonable way to carry on, but it throws away the one moment at which the cause is known. After the loop, the help pages are added to out and out is returned, with no comparison against anything. A caller gets a smaller map and no hint that it is smaller than it should be.

The root of the problem is that three lists have to agree on file names and nothing checks that they do. They are the labels in kButtonLabels, the buttons from labelledButtons(), and wordedImages(), which TextTable.h describes as the pictures with words on them, each with an English twin. A rename in one of them compiles cleanly. The game then probably asks for a twin that was never drawn.

Take a new button whose normal picture is pause.png and whose pressed picture is pause_down.png, with no entry in kButtonLabels. Under the present lines the lookup gives end(), the loop moves on, and the run is silent. Under the new lines the same lookup prints "English twins: no English label for pause.png, so it and pause_down.png are not drawn" and then moves on as before. If wordedImages() also lists pause.png, the final comparison adds that its twin is not drawn. I accept the two messages, because the first gives the cause and the second gives the effect on the game.

The opposite mistake needs its own check. Suppose kButtonLabels holds "Pause" under the misspelt name puase.png. The loop starts from the buttons, so it never visits that label, and today nothing shows that it is unused. reportUnusedLabels collects the normal names of all labelled buttons and reports each label whose key is not among them. Together with the message for pause.png, the two lines put the misspelling side by side with the right name.

For the result as a whole I compare the keys of out with englishTwinOf of every name in wordedImages(), in both directions. A wanted twin that is absent from out is one message, and a drawn twin that no worded image asks for is another. Using englishTwinOf on both sides matters, because the keys in out are made with the same function, so I don't have to repeat how a twin is named. One thing still has to be checked: if some worded image gets its twin elsewhere in the generator, it would be reported here as well, which is why the message says "not drawn here".

The done button is a special case, since kEnglishHelp names it by the literal "en/done.png" while the button pictures are stored under names from englishTwinOf. If the two ever differ, drawHelpPages is handed a picture name that withButtons does not hold. I don't know how it reacts, and it may well fail there. So this check, like the one for unused labels, runs before the help pages are drawn, and its message is out before any such failure. The comparison with wordedImages() has to wait until after them, because the pages are part of out.

I considered throwing or returning an error instead. That would turn a gap in one label into a run that yields no English pictures, and it would change what callers get from drawEnglishTwins. Messages on stderr fit better, as writePng already reports its failures there according to its header. The new functions only read their inputs, so the contents of out are the same as today for any input, and a consistent set of lists prints nothing.

A test can pin this down without looking at pixels. With the lists as they stand, it can capture stderr and expect it to be empty, provided that the lists really do agree, which the first run will tell. It should also check that the returned map has a key englishTwinOf(name) for each name in wordedImages(). The message branches are harder to reach, because the label table is a constant inside the unnamed namespace, so a temporary misspelling by hand is the practical way to see them.

@@ -6,7 +6,9 @@
 #include "Pictures.h"
 #include "TextTable.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace artgen {
@@ -49,14 +51,48 @@
     "en/done.png",
 };
 
+// The labels above, the labelled buttons and the game's worded images are separate lists that must
+// agree on their names. Each mismatch is one line on stderr; the pictures are drawn all the same.
+
+// Labels for a picture that is no labelled button: renamed, dropped or misspelt.
+void reportUnusedLabels() {
+    std::set<std::string> buttons;
+    for (const ButtonSpec& button : labelledButtons())
+        buttons.insert(button.normal);
+    for (const auto& [name, label] : kButtonLabels)
+        if (buttons.count(name) == 0)
+            std::fprintf(stderr, "English twins: label \"%s\" is for %s, which is no button\n",
+                         label, name.c_str());
+}
+
+// Twins the game will ask for that are missing, and twins it will never ask for.
+void reportTwinMismatches(const Pictures& twins) {
+    std::set<std::string> wanted;
+    for (const std::string& image : wordedImages()) {
+        const std::string twin = englishTwinOf(image);
+        wanted.insert(twin);
+        if (twins.count(twin) == 0)
+            std::fprintf(stderr, "English twins: %s, the twin of %s, is not drawn here\n",
+                         twin.c_str(), image.c_str());
+    }
+    for (const auto& entry : twins)
+        if (wanted.count(entry.first) == 0)
+            std::fprintf(stderr, "English twins: %s is drawn, but is the twin of no worded image\n",
+                         entry.first.c_str());
+}
+
 } // namespace
 
 Pictures drawEnglishTwins(const Pictures& pictures) {
     Pictures out;
     for (const ButtonSpec& chinese : labelledButtons()) {
         auto label = kButtonLabels.find(chinese.normal);
-        if (label == kButtonLabels.end())
+        if (label == kButtonLabels.end()) {
+            std::fprintf(stderr,
+                         "English twins: no English label for %s, so it and %s are not drawn\n",
+                         chinese.normal, chinese.pressed);
             continue;
+        }
         ButtonSpec english = chinese;
         english.label = label->second;
         out[englishTwinOf(chinese.normal)] = labelButton(english, false);
@@ -64,8 +100,14 @@
     }
     Pictures withButtons = pictures;
     withButtons.insert(out.begin(), out.end());
+    // Before the help pages, which need the done button.
+    reportUnusedLabels();
+    if (withButtons.count(kEnglishHelp.doneButton) == 0)
+        std::fprintf(stderr, "English twins: the help pages need %s, which is not drawn\n",
+                     kEnglishHelp.doneButton);
     for (auto& [name, page] : drawHelpPages(withButtons, kEnglishHelp))
         out[englishTwinOf(name)] = std::move(page);
+    reportTwinMismatches(out);
     return out;
 }
 
